The throughput runs in the com2tcp benchmark only recognise one bad ending, a stall. If the application's end hangs up in mid-stream, the run never finishes and keeps a core busy. If the bytes come back wrong, the run is reported as "stalled" or "deadlocked", or is hidden behind the median of the other turns.

A run should end once no byte has moved for the stall time, and end at once on a hang-up. Messages and the full-duplex column should say whether it was closed, corrupted or deadlocked. A bridge that exits during the full-duplex run should keep its peak RSS figure.

I start with what `Stream` can tell its callers. It returns a `double`, which is either a rate in MB/s or -1. It returns -1 when `poll` gives zero or less, and also when the returned bytes differ from the bytes sent. Every caller therefore has to treat -1 as one thing, and both of them treat it as a stall.

A third ending has no return at all. When the other side of the descriptor goes away, `poll` does not time out. It returns at once with `POLLHUP`, usually together with other bits, and it does so on every call. The present loop only looks at `POLLOUT` and `POLLIN`. A failed `write` adds 0 to `sent`, and a `read` that gives 0 or -1 is ignored because only `r > 0` is handled. Nothing changes, so the loop goes round again.

Here is an example with a total of 2000000 bytes and a window of 32768. Suppose `sent` is 1230000 and `received` is 1200000 when the far side closes. There are 30000 bytes on the way, so `canSend` is true. On a hung-up terminal `poll` returns 1, `write` returns -1 with `EIO`, and `read` returns 0. Both counters keep their values, and the next iteration is identical. The 5000 ms of `StallMs` never apply, because `poll` never waits.

That also shows that the stall test itself is too weak. The comment on `StallMs` speaks of no progress for that long, but the code measures how long `poll` stays silent. Any event that moves no byte restarts the wait. I want the limit to depend on bytes, so I keep the time of the last successful write or read and give `poll` only what remains of `StallMs`. Once the idle time reaches 5000 ms, the run is stalled, whatever `poll` has been reporting.

The deadline alone would cure the endless loop, and it would be the smallest change. I don't want to stop there, because a hang-up would then spin for five seconds and be reported as a stall, which sends the reader looking for a deadlock that did not happen. A descriptor that has ended is a definite fact and can be reported immediately. In the example above, the new loop sees `EIO` from `write` and returns `StreamEnd::Closed` in that same iteration.

For the result I considered further negative numbers, such as -2 for closed and -3 for corrupted. They would fit the existing `double`, but each caller would have to know the codes, and the median would be sorting them as if they were measurements. A small `StreamEnd` enumeration beside the rate is clearer. I keep the rate at -1 for every run that does not complete, so the existing `median(&Figures::duplexMBs) < 0` test still means what it does now for deadlocks.

Errors need some care, because the application's end is opened non-blocking. `EAGAIN` after a positive `poll` is harmless, and so is `EINTR`. Both must leave the run going, with the deadline as the backstop. Any other error from `write` or `read` means the descriptor is of no further use, so the run is closed. A `read` of 0 after `POLLIN` is the end of the stream and is treated the same way. If `poll` itself returns zero or less, the loop goes back to the deadline check instead of deciding there.

The order of the checks matters when data and a hang-up arrive together. If `POLLIN` is set, I read first, so the last bytes still count, and a run whose final byte arrives with the hang-up is complete. Only when there is nothing to read do `POLLHUP`, `POLLERR` or `POLLNVAL` end the run. A write that fails for good can end it straight away, because `canSend` implies that bytes remain unsent and the total can no longer be reached.

In the windowed part of the measurement, any ending other than a complete one still marks the relay as failed and skips its timing, as today. Only the message changes: it now takes its verb from the ending. A stall keeps the text "the windowed stream stalled", while the other two say "was closed" or "came back corrupted". The separate message with the offset of the corruption stays in `Stream`, since only that function knows the offset.

The full-duplex run is where the confusion does most harm, because a deadlock there is an accepted result and gets its own word in the table. Take three turns of which one is corrupted and the others reach 40 and 42 MB/s. The values are -1, 40 and 42, so the median is 40 and the table prints 40.0. If two of the three are corrupted, the median is -1 and the table prints "deadlocked". Under the new lines both cases print "corrupted".

I let a single corrupted or closed turn decide that column, instead of going by the majority. A median is a fair way to smooth timings, but wrong data is not noise, and neither is a vanished descriptor. Corruption takes precedence over closing when both occur in different turns. Deadlocks keep the present rule: one stalled turn among three still yields the median of the three values, and two stalled turns yield "deadlocked". The program's exit status is a separate question, and I leave it alone.

There is one consequence for peak RSS. It is read after the full-duplex run, so that the run's own buffers are included. Now that a closed run returns, the bridge may already have exited by then, and its memory figure is probably gone from `/proc`, which would put a 0 into the median. I therefore read it before the run as well and keep the larger of the two values. For a bridge that survives, the later reading should still be the one that counts, as it is a high-water mark.

The round trips do not need the same treatment. They go through `Exchange`, which is declared to return when the descriptor ends as well as on its timeout, so a short result already marks the relay as failed. The cost inside the timed loop is a few reads of the steady clock per iteration. That is small beside the `poll`, `read` and `write` calls, and it falls on every bridge alike.

A check should pin down four endings of `Stream`. A plain echo completes with a positive rate. A peer that closes midway gives `Closed` promptly, well before 5000 ms. A peer that accepts bytes and returns none gives `Stalled` after about 5000 ms. A peer that flips one byte gives `Corrupted`. As the function is local to the benchmark, the practical way to see the closed case is to kill the `socat PTY` bridge during a run and confirm that the program goes on to print its table.

@@ -4,7 +4,8 @@
 // socat PTY,link=... TCP:... beside them (the application opens its pty, no pair), and the
 // floor of any pty-based port (bench_floor_relay: a pty master relayed to TCP with nothing
 // else), and prints, for each: round-trip latency of 1 and of 64 bytes (median, p99),
-// throughput with 32 KiB in flight, unbounded full-duplex throughput (or "deadlocked"), the
+// throughput with 32 KiB in flight, unbounded full-duplex throughput (or "deadlocked",
+// "closed" or "corrupted", whichever way the run was cut short), the
 // bridge's CPU time per MB moved, that of the bridge and the pair daemon together (all the
 // relay processes), and the bridge's peak RSS; then the direct path's figures as ratios to
 // socat PTY's and the floor's.
@@ -14,7 +15,8 @@
 // each in turn. So a change in what the machine does meanwhile falls on all of them alike
 // and a ratio compares like with like. Each figure printed is the median of its turns (three
 // unless told), each turn on fresh pairs and processes; a ratio is the median of the turns'
-// ratios.
+// ratios. A full-duplex run that was closed or came back corrupted in any turn is printed as
+// such in place of the median.
 //
 //   bench_com2tcp [--turns N] [megabytes [bridge...]]   (default 3 turns, 20 MB, every bridge)
 #include "tests/platform/com2tcp/ByteExchange.h"
@@ -51,11 +53,43 @@
 // Without progress for this long a run counts as deadlocked.
 constexpr int StallMs = 5000;
 
+// How a throughput run ended: with every byte back, or cut short.
+enum class StreamEnd
+{
+    Complete,
+    Stalled,   // no byte moved for StallMs
+    Closed,    // the application's end hung up or failed
+    Corrupted, // other bytes came back than were sent
+};
+
+struct StreamResult
+{
+    StreamEnd end;
+    double mbs; // MB/s; -1 unless complete
+};
+
+// The end of a run as the verb of a message about it.
+const char* Describe(StreamEnd end)
+{
+    switch (end) {
+    case StreamEnd::Complete:
+        return "completed";
+    case StreamEnd::Stalled:
+        return "stalled";
+    case StreamEnd::Closed:
+        return "was closed";
+    case StreamEnd::Corrupted:
+        return "came back corrupted";
+    }
+    return "";
+}
+
 struct Figures
 {
     double medianUs1 = 0, p99Us1 = 0, medianUs64 = 0, p99Us64 = 0;
     double windowedMBs = 0;
-    double duplexMBs = -1; // -1: deadlocked
+    double duplexMBs = -1; // -1: cut short, as duplexEnd tells
+    StreamEnd duplexEnd = StreamEnd::Stalled;
     double cpuMsPerMB = 0;
     double allCpuMsPerMB = 0; // the bridge and the pair daemon
     long peakRssKb = 0;
@@ -103,23 +137,43 @@
     return Seconds(Clock::now() - start) * 1e6;
 }
 
-// Streams total bytes with at most window of them on the way; MB/s, or -1 on a stall.
-double Stream(int fd, std::size_t total, std::size_t window)
+// Whether a read or write that failed with this error only has to be tried again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Streams total bytes with at most window of them on the way, until all are back or the
+// run is cut short.
+StreamResult Stream(int fd, std::size_t total, std::size_t window)
 {
     const auto bytes = RandomBytes(total, 9);
     std::size_t sent = 0, received = 0;
     std::vector<std::uint8_t> buffer(65536);
     const auto start = Clock::now();
+    auto lastProgress = start;
     while (received < total) {
+        // Only bytes moved count as progress: poll may report events that move none.
+        const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                Clock::now() - lastProgress)
+                                .count();
+        if (idleMs >= StallMs) {
+            return {StreamEnd::Stalled, -1};
+        }
         const bool canSend = sent < total && sent - received < window;
         pollfd pfd{fd, static_cast<short>(POLLIN | (canSend ? POLLOUT : 0)), 0};
-        if (poll(&pfd, 1, StallMs) <= 0) {
-            return -1;
+        if (poll(&pfd, 1, StallMs - static_cast<int>(idleMs)) <= 0) {
+            continue; // the idle time decides
         }
         if ((pfd.revents & POLLOUT) && canSend) {
             const std::size_t n = std::min(total - sent, window - (sent - received));
             const ssize_t w = write(fd, bytes.data() + sent, n);
-            sent += w > 0 ? static_cast<std::size_t>(w) : 0;
+            if (w > 0) {
+                sent += static_cast<std::size_t>(w);
+                lastProgress = Clock::now();
+            } else if (w < 0 && !IsTransient(errno)) {
+                return {StreamEnd::Closed, -1};
+            }
         }
         if (pfd.revents & POLLIN) {
             const ssize_t r = read(fd, buffer.data(), buffer.size());
@@ -127,13 +181,19 @@
                 if (!std::equal(buffer.begin(), buffer.begin() + r,
                                 bytes.begin() + static_cast<std::ptrdiff_t>(received))) {
                     std::fprintf(stderr, "data corrupted at %zu\n", received);
-                    return -1;
+                    return {StreamEnd::Corrupted, -1};
                 }
                 received += static_cast<std::size_t>(r);
-            }
-        }
-    }
-    return static_cast<double>(total) / 1e6 / Seconds(Clock::now() - start);
+                lastProgress = Clock::now();
+            } else if (r == 0 || !IsTransient(errno)) {
+                return {StreamEnd::Closed, -1};
+            }
+        } else if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            return {StreamEnd::Closed, -1}; // and nothing left to read
+        }
+    }
+    return {StreamEnd::Complete,
+            static_cast<double>(total) / 1e6 / Seconds(Clock::now() - start)};
 }
 
 bool WaitForConnection(const EchoServer& echo)
@@ -258,13 +318,14 @@
             const std::vector<pid_t> bridge{relay->bridge.Pid()};
             const std::vector<pid_t> all{relay->bridge.Pid(), relay->bus.DaemonPid()};
             const double cpuBefore = CpuMs(bridge), allBefore = CpuMs(all);
-            const double mbs = Stream(relay->app.Get(), slice, Window);
-            if (mbs < 0) {
-                std::fprintf(stderr, "%s: the windowed stream stalled\n", relay->name.c_str());
+            const StreamResult windowed = Stream(relay->app.Get(), slice, Window);
+            if (windowed.end != StreamEnd::Complete) {
+                std::fprintf(stderr, "%s: the windowed stream %s\n", relay->name.c_str(),
+                             Describe(windowed.end));
                 relay->failed = true;
                 continue;
             }
-            relay->streamSeconds += static_cast<double>(slice) / 1e6 / mbs;
+            relay->streamSeconds += static_cast<double>(slice) / 1e6 / windowed.mbs;
             relay->cpuMs += CpuMs(bridge) - cpuBefore;
             relay->allCpuMs += CpuMs(all) - allBefore;
         }
@@ -285,9 +346,20 @@
         // The bridge moved every byte twice (there and back).
         f.cpuMsPerMB = relay.cpuMs / (2 * streamed);
         f.allCpuMsPerMB = relay.allCpuMs / (2 * streamed);
+        // Read now and again after the last run: a bridge that exits during it leaves nothing
+        // to read.
+        f.peakRssKb = PeakRssKb(relay.bridge.Pid());
         // Unbounded: one bridge at a time, since a stall costs the whole wait.
-        f.duplexMBs = Stream(relay.app.Get(), megabytes * 1000 * 1000, megabytes * 1000 * 1000);
-        f.peakRssKb = PeakRssKb(relay.bridge.Pid());
+        const std::size_t total = megabytes * 1000 * 1000;
+        const StreamResult duplex = Stream(relay.app.Get(), total, total);
+        f.duplexMBs = duplex.mbs;
+        f.duplexEnd = duplex.end;
+        // A stall is a result of its own, "deadlocked" in the table.
+        if (duplex.end == StreamEnd::Closed || duplex.end == StreamEnd::Corrupted) {
+            std::fprintf(stderr, "%s: the full-duplex stream %s\n", relay.name.c_str(),
+                         Describe(duplex.end));
+        }
+        f.peakRssKb = std::max(f.peakRssKb, PeakRssKb(relay.bridge.Pid()));
         figures[r] = f;
     }
 }
@@ -357,8 +429,17 @@
             }
             return Median(values);
         };
+        // Once is enough for these two: the median of the other turns would hide them.
+        const auto anyEnded = [&runs](StreamEnd end) {
+            return std::any_of(runs.begin(), runs.end(),
+                               [end](const Figures& run) { return run.duplexEnd == end; });
+        };
         char duplex[32];
-        if (median(&Figures::duplexMBs) < 0) {
+        if (anyEnded(StreamEnd::Corrupted)) {
+            std::snprintf(duplex, sizeof duplex, "corrupted");
+        } else if (anyEnded(StreamEnd::Closed)) {
+            std::snprintf(duplex, sizeof duplex, "closed");
+        } else if (median(&Figures::duplexMBs) < 0) {
             std::snprintf(duplex, sizeof duplex, "deadlocked");
         } else {
             std::snprintf(duplex, sizeof duplex, "%.1f", median(&Figures::duplexMBs));
